`SharedBufferPool::acquire` does avoidable work before it hands out a buffer. It finds the size class by stepping, and it reads up to sixteen kept buffers of the class below even when none of them can be large enough. It also checks classes that `give_back` never fills, and it searches when the kept storage is too small for the request. The pool exists so that a steady flow of messages costs little, so please make these searches cheaper. Which kept buffer is chosen, the size of new buffers, and the counters must stay as they are.

The pool sorts kept buffers into classes by storage size, where class k starts at 4096 << k. `acquire` works out the class whose every buffer holds n bytes, looks in the class below for one that happens to be big enough, then walks upwards from the fitting class. Only when all of that fails does it allocate. `give_back` does the reverse and files the buffer under `class_of(size)`. The relay code acquires from the pool, probably once per message, so every step here is paid again and again, and some of the steps cannot have any effect.

The most wasteful step is the look into the class below. It runs whenever `fitting` is above 0, and it reads `bytes.size()` through a pointer for as many as `kLookBelow` buffers, which is 16. Each of those reads may touch a different cache line. Yet when n is exactly 4096 << `fitting`, no buffer in the class below can hold it, because that class ends just short of that size. Powers of two are natural sizes to ask for, so this is a realistic request and not a corner case.

Take `acquire(8192)` with twenty buffers of 4096 bytes kept in class 0 and nothing else. Today `fitting_class` steps once and returns 1, the loop reads the sizes of sixteen class 0 buffers and rejects each one, and then the upward walk checks classes 1 to 14 and finds them empty. A new buffer is made in the end. With the new code the class is still 1, but 8192 is not less than 4096 << 1, so the class below is skipped without a single buffer being read. The walk then covers classes 1 to 7 and the same new buffer of 8192 bytes is made.

The upward walk has its own waste. `give_back` deletes anything whose size is above `kShrinkThreshold`, which is 512 KiB, and 512 KiB falls in class 7. Classes 8 to 14 are therefore always empty, but `acquire` checks them all on every miss for a request of up to 1 MiB. I derive the number of classes that can be filled from `class_of(kShrinkThreshold)` instead of writing 8, so the bound follows the threshold if somebody changes it. That makes `acquire` depend on a rule enforced in `give_back`, and the comment there should say so.

Two cheap comparisons can rule out the whole search. `kept_bytes_` is the total storage of all kept buffers, so no single one is larger than that total, and none is larger than `kShrinkThreshold` either. If the storage we need exceeds either value, nothing kept can serve the request. An empty pool is the plainest case: its total is 0, while the need is at least 4096, so a burst that has drained the pool goes straight to allocation. The gain is small next to an allocation, but the comparisons cost almost nothing.

For large requests the second comparison matters more. `acquire(1 << 20)` has fitting class 8 today, so it looks into class 7, where any kept buffer is exactly 512 KiB, and may read sixteen of them before it walks seven empty classes. With the new code 1 MiB is past `kShrinkThreshold`, so the search does not start. The buffer that comes out is a new one of 1 MiB in both versions.

Both class functions step one class at a time, although the answer is just the position of the highest set bit. `std::bit_width` gives that directly, and the headers already use `std::span`, so C++20 is available. For `fitting_class` I take the width of n - 1, so that an exact power of two stays in its own class: 8191 has width 13, and 13 minus 12 is 1, whereas 8193 gives 14 minus 12, which is 2. Needs of up to 4096 bytes return 0 early, which also keeps n = 0 from wrapping around.

The upper limits have to survive as well. 64 MiB is 4096 << 14 and must still give class 14, and one byte more must give `kClasses`, because `acquire` uses that value to hand out a buffer with no storage. `std::min` against `kClasses` covers this for any larger n. `class_of` is capped at the last class in the same way. It assumes at least 4096 bytes, as its comment already says, and `give_back` deletes smaller buffers before it calls it.

The choice of buffer must not change, since a different choice would alter how storage is reused. The look into the class below therefore keeps its order: from the last kept buffer backwards, at most sixteen, with the last one moved into the gap. I move it into a small helper only so that the surrounding guard does not bury it under another level of nesting. For example, `acquire(5000)` with one kept buffer of 6000 bytes takes that buffer today, and it still does: 5000 is within the kept total and below 8192, so class 0 is examined and the buffer fits.

I consider two other approaches and reject them. A bitmask of non-empty classes would remove the upward walk altogether, but it needs a new member in the class declaration and has to be kept in step in both directions, which is a lot for at most eight checks. Keeping each class sorted by size would make the look below exact, but it would slow down every return and change which buffer is picked, and the existing preference for recently returned buffers is deliberate.

The closed forms are easy to get wrong by one, so I make both functions `constexpr` and pin their boundaries with `static_assert`. The checks cover 4096 and 4097 bytes, 64 MiB and one byte more for the fitting class, and both sides of 8192 for the storage class. A further assertion states that 4096 is a power of two, since the shift arithmetic depends on it. A mistake there, or a later change to the default size that breaks the assumption, then fails at compile time.

At run time, a test should pin down that reuse is unaffected. A request for 8192 bytes with only smaller buffers kept should raise `created()` and leave `kept_bytes()` alone, and a request for 5000 with a 6000-byte buffer kept should reuse it. A request equal to the size of the only kept buffer is also worth checking, because the comparison with `kept_bytes_` must let equality through: one kept buffer of 4096 bytes and `acquire(10)` gives 4096 against 4096, and the buffer has to be reused.

@@ -2,6 +2,7 @@
 #include "buffer/shared_buffer.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "check.h"
 
@@ -12,20 +13,47 @@
 constexpr size_t kClasses = SharedBufferPool::kClasses;
 // Kept buffers of the class below a need that acquire looks at.
 constexpr size_t kLookBelow = 16;
+// Class k starts at 4096 << k, whose one set bit is number kFirstClassBit + k.
+static_assert(std::has_single_bit(kDefaultBufferBytes));
+constexpr size_t kFirstClassBit = static_cast<size_t>(std::countr_zero(kDefaultBufferBytes));
 
 // The class whose every buffer holds n bytes: the smallest k with
 // 4096 << k >= n (kClasses when none does).
-size_t fitting_class(size_t n) {
-  size_t k = 0;
-  while (k < kClasses && (kDefaultBufferBytes << k) < n) ++k;
-  return k;
+constexpr size_t fitting_class(size_t n) {
+  if (n <= kDefaultBufferBytes) return 0;
+  const size_t bits = static_cast<size_t>(std::bit_width(n - 1));
+  return std::min(bits - kFirstClassBit, kClasses);
 }
+static_assert(fitting_class(kDefaultBufferBytes) == 0);
+static_assert(fitting_class(kDefaultBufferBytes + 1) == 1);
+static_assert(fitting_class(kMaxBufferBytes) == kClasses - 1);
+static_assert(fitting_class(kMaxBufferBytes + 1) == kClasses);
 
 // The class of a buffer of that storage size (at least 4096 bytes).
-size_t class_of(size_t size) {
-  size_t k = 0;
-  while (k + 1 < kClasses && (kDefaultBufferBytes << (k + 1)) <= size) ++k;
-  return k;
+constexpr size_t class_of(size_t size) {
+  const size_t bits = static_cast<size_t>(std::bit_width(size));
+  return std::min(bits - 1 - kFirstClassBit, kClasses - 1);
+}
+static_assert(class_of(2 * kDefaultBufferBytes - 1) == 0);
+static_assert(class_of(2 * kDefaultBufferBytes) == 1);
+
+// The classes that can hold anything: give_back keeps no buffer past
+// kShrinkThreshold, so the ones above stay empty.
+constexpr size_t kKeptClasses = class_of(kShrinkThreshold) + 1;
+
+// Takes a buffer of at least n bytes out of kept, or returns nullptr. Only
+// the last ones kept are looked at: they are the likeliest (a steady flow
+// gives back what it takes).
+SharedBuffer *take_holding(std::vector<SharedBuffer *> &kept, size_t n) {
+  const size_t looked = std::min(kept.size(), kLookBelow);
+  for (size_t i = kept.size(); i-- > kept.size() - looked;) {
+    if (kept[i]->bytes.size() < n) continue;
+    SharedBuffer *buffer = kept[i];
+    kept[i] = kept.back();
+    kept.pop_back();
+    return buffer;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -54,31 +82,28 @@
 SharedRef SharedBufferPool::acquire(size_t n) {
   KAVREL_CHECK(!abandoned_);
   const size_t fitting = fitting_class(n);
+  const size_t room = std::max(n, kDefaultBufferBytes);
   SharedBuffer *buffer = nullptr;
-  // The class below may hold one big enough; the last ones kept there are
-  // the likeliest (a steady flow gives back what it takes).
-  if (fitting > 0 && fitting <= kClasses) {
-    std::vector<SharedBuffer *> &below = kept_[fitting - 1];
-    const size_t looked = std::min<size_t>(below.size(), kLookBelow);
-    for (size_t i = below.size(); i-- > below.size() - looked;) {
-      if (below[i]->bytes.size() < n) continue;
-      buffer = below[i];
-      below[i] = below.back();
-      below.pop_back();
-      break;
+  // No kept buffer is larger than kept_bytes_ or than kShrinkThreshold:
+  // with room past either there is nothing to look for.
+  if (room <= kept_bytes_ && room <= kShrinkThreshold) {
+    // The class below may hold one big enough, unless room is the very size
+    // at which that class ends (always so for class 0, with none below).
+    if (room < (kDefaultBufferBytes << fitting)) {
+      buffer = take_holding(kept_[fitting - 1], room);
     }
-  }
-  for (size_t k = fitting; k < kClasses && buffer == nullptr; ++k) {
-    if (kept_[k].empty()) continue;
-    buffer = kept_[k].back();
-    kept_[k].pop_back();
+    for (size_t k = fitting; k < kKeptClasses && buffer == nullptr; ++k) {
+      if (kept_[k].empty()) continue;
+      buffer = kept_[k].back();
+      kept_[k].pop_back();
+    }
   }
   if (buffer != nullptr) {
     kept_bytes_ -= buffer->bytes.size();
   } else {
     buffer = new SharedBuffer;
     if (fitting < kClasses) {
-      buffer->bytes = ByteBuffer::with_capacity(std::max(n, kDefaultBufferBytes));
+      buffer->bytes = ByteBuffer::with_capacity(room);
     }
     buffer->pool_ = this;
     ++created_;
@@ -92,7 +117,8 @@
   KAVREL_CHECK(live_ > 0);
   --live_;
   const size_t size = buffer->bytes.size();
-  // What a burst grew is not kept, nor more than keep_bytes in all.
+  // What a burst grew is not kept, nor more than keep_bytes in all. acquire
+  // relies on the first: it looks for no kept buffer past kShrinkThreshold.
   if (abandoned_ || size < kDefaultBufferBytes || size > kShrinkThreshold ||
       kept_bytes_ + size > keep_bytes_) {
     delete buffer;
